The People icon is meant to show several players, but its three figures run together. The front figure is filled in the same colour as the two behind it, so wherever they overlap its outline disappears and the icon reads as one lump. Anyone looking at a button or picture with this symbol should be able to pick out the player in front and the two at the back. The figures should keep their present places, sizes and single colour, and whatever the icon is drawn on must stay intact and show between them.

The `Icon::People` case builds two figures at 0.7 size, 0.25s either side of the centre, and fills them. It then builds a figure at 0.8 size, set slightly lower, and fills that over them. Both fills use the same `colour`. Filling an opaque shape over another shape of the same colour changes no pixel where the two already overlap, so the front figure has no visible edge there. The drawing order that the comment describes therefore has no effect on the picture.

The last fill is also `cairo_fill_preserve`, which keeps the front figure's path for a further operation. Nothing in the case uses that path afterwards, because the next statement is `break`. That looks like the place where a separating outline belongs, and its absence is the cause of the merged silhouette.

The icon gets one colour and knows nothing about its background, so I can't separate the figures by stroking an outline in a second colour. A darker shade for the rear figures would break the one-colour rule that the header states for these symbols. Moving the figures further apart would avoid the overlap, but the rear ones would then need more width or a smaller size, and the impression of a group would be weaker. A transparent gap around the front figure keeps the layout and works on any background.

`CAIRO_OPERATOR_DEST_OUT` cuts such a gap, but used directly on the target it would also erase the button or picture beneath the icon. I therefore draw the three figures between `cairo_push_group` and `cairo_pop_group_to_source`, so the cut affects only the rear figures. After the pop, `cairo_paint` puts the finished icon on the target, and the existing background remains visible through the gap. Popping the group also restores the operator that was in force before the push, so the final paint does not inherit anything I set inside.

The order inside the group matters. The rear figures are filled first, then the front outline is stroked with `DEST_OUT` at a width of 0.1s, and then the operator goes back to `OVER` for the front fill. A stroke is centred on its path, so it clears 0.05s on each side of the outline. The inner half is covered again by the front fill, which leaves a gap of 0.05s outside the figure. I build the front path twice because `Stroke` consumes it, and that lets me use `Stroke` and `Fill` as they are, with the round joins that `Stroke` sets.

Take s = 100 on an opaque blue background with a white icon. A pixel 3 units outside the front figure's outline, where a rear figure lies, is white today; with the gap it is blue, because the cut reaches 5 units out. A pixel of the rear figure 8 units from that outline stays white, and so does the inside of the front figure. At s = 20 the stroke is 2 pixels wide and the gap is 1 pixel, which is narrow but still separates the shapes. Scaling the gap with `s` keeps the proportions the same at every size.

The comment in `DrawIcon` about `cairo_new_path` names People as the icon that leaves a preserved path, and that stops being true, so I reword it. I keep the `cairo_new_path` call as a general safeguard. The signature of `DrawIcon` is unchanged. The menu and the intro both pass an icon chosen from their own data, so any of them that selects People gets the separated figures without further work, and that picture is the one visible difference.

A test should render `Icon::People` on an opaque background and check three kinds of sample: the front figure has the icon colour, the ring just outside it has the exact background colour, and the rear figures further out have the icon colour. The background check matters most, because it would fail if the cut ever reached the target surface. Rendering on a transparent surface should give zero alpha in the same ring. It is also worth checking that the caller's operator is unchanged and that no path is left after the call.

@@ -4,7 +4,8 @@
  * a helper that builds a path and then fills it with Fill or strokes it with Stroke. DrawIcon
  * wraps every icon in save/restore and clears the path at the end, so line settings, fill rules
  * and leftover paths do not reach the caller. HeartPath and StarPath only build paths for callers
- * to fill. DrawEmblem and DrawWordmark combine shapes with the text helpers.
+ * to fill. DrawEmblem and DrawWordmark combine shapes with the text helpers. DrawPeople and
+ * DrawKey draw in a group, because both cut gaps that must show whatever lies beneath the icon.
  */
 #include "icons.h"
 
@@ -38,6 +39,30 @@
     cairo_curve_to(cr, cx - s * 0.36, cy + s * 0.02, cx - s * 0.2, cy + s * 0.02, cx, cy + s * 0.02);
     cairo_curve_to(cr, cx + s * 0.2, cy + s * 0.02, cx + s * 0.36, cy + s * 0.02, cx + s * 0.36, cy + s * 0.42);
     cairo_close_path(cr);
+}
+
+// Two figures at 0.7 size stand behind a larger one, which is set slightly lower. All three have
+// the same colour, so a gap of 0.05s around the front figure keeps its outline visible.
+void DrawPeople(cairo_t* cr, double cx, double cy, double s, const Rgb& colour) {
+    const double frontY = cy + s * 0.08;
+    const double frontSize = s * 0.8;
+    // The group limits the DEST_OUT cut to the rear figures, so the picture beneath the icon is
+    // not erased and shows through the gap.
+    cairo_push_group(cr);
+    PersonPath(cr, cx - s * 0.25, cy + s * 0.02, s * 0.7);
+    PersonPath(cr, cx + s * 0.25, cy + s * 0.02, s * 0.7);
+    Fill(cr, colour);
+    // The stroke is centred on the outline, so half of its width falls outside the front figure.
+    // The half inside is covered again by the fill.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    PersonPath(cr, cx, frontY, frontSize);
+    Stroke(cr, colour, s * 0.1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    PersonPath(cr, cx, frontY, frontSize);
+    Fill(cr, colour);
+    // Popping the group restores the caller's operator for the final paint.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // A phone showing three answer bars between two pupils' heads and shoulders.
@@ -210,23 +235,14 @@
 
 void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, const Rgb& colour) {
     // cairo_new_path comes before cairo_restore because the path is not part of the saved state.
-    // Without it, paths kept by fill_preserve (People) or stroke_preserve would reach the caller.
+    // It drops any path that an icon has not consumed, so none reaches the caller.
     cairo_save(cr);
     switch (icon) {
         case Icon::Person:
             PersonPath(cr, cx, cy, s);
             Fill(cr, colour);
             break;
-        case Icon::People:
-            // The two rear figures, at 0.7 size, are filled first. The larger front figure, set
-            // slightly lower, is filled over them.
-            PersonPath(cr, cx - s * 0.25, cy + s * 0.02, s * 0.7);
-            PersonPath(cr, cx + s * 0.25, cy + s * 0.02, s * 0.7);
-            Fill(cr, colour);
-            PersonPath(cr, cx, cy + s * 0.08, s * 0.8);
-            SetColour(cr, colour);
-            cairo_fill_preserve(cr);
-            break;
+        case Icon::People: DrawPeople(cr, cx, cy, s, colour); break;
         case Icon::Trophy: DrawTrophy(cr, cx, cy, s, colour); break;
         case Icon::Phones: DrawPhones(cr, cx, cy, s, colour); break;
         case Icon::Question:
